The window scene test looks at the screen once, right after the first paint, and compares it with the golden image. Nothing checks that the docked components, the styled text or the buttons come back correctly when their windows have to paint again, although that is what users see most of the time. Please extend the test, in both looks, so that those windows are painted over and repainted in full, and the text and button windows also in part. The scene must then be pixel for pixel what it was, and a mismatch should say where it lies. The golden comparison stays as it is.

The present test builds the windows, calls vxPumpUntilIdle once, copies 400 by 300 pixels from the screen and hands the bitmap to golden::matches. Every pixel it judges therefore comes from the first paint of each window. A fault that shows only when a window paints a second time, or when it paints only a part of itself, leaves that image untouched and the test passes.

Second paints are the ordinary case in a running program, and they differ from the first in ways that matter here. The styled text sets colours, styles and columns on a device context, and the buttons go through either the visual style or the classic drawing. A font, clip region or cached theme part that is left in the wrong state by the first round would show up in the second.

I do not want another golden image for this. The right result of a repaint is already known: it is the scene as it stood before the repaint. So I can compare the screen with itself, which needs no new image file and works the same for the classic and the themed look. The golden comparison keeps guarding the absolute appearance, and the new checks guard that the appearance is stable.

Simply invalidating a window and comparing would prove little, because a window that ignores the request also leaves the screen unchanged. I therefore first fill the area with RGB(255, 0, 255) through a device context of the window, which the window itself does not learn about. The comparison then has to fail, and only after the invalidation and the pump does it have to succeed. The failing step also proves that the comparison can see a difference at all.

Several tests now need the same scene, so the long test body becomes buildScene, a member function that ends by pumping the messages. The window code inside it stays in place. It still uses ASSERT_TRUE, which only returns from the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with windows that were never created.

The screen copy moves into copyScene for the same reason. It keeps the important detail that the bitmap is made compatible with the screen and not with the memory context, which starts with a monochrome bitmap. The golden test calls it and still deletes the bitmap itself after an EXPECT_TRUE. The image names window_scene and window_scene_themed stay, and so does the size, which now has the names kSceneWidth and kSceneHeight.

For the comparison I read the bitmap with GetDIBits into 32-bit values. The height in the header is positive, so the rows arrive bottom row first, and samePixels has to turn them round to report usable coordinates. For the pixel at x 0, y 0 the index is 299 * 400 = 119600, while the last row of the scene starts at index 0. The fourth byte is masked off, since it holds no colour and different drawing calls may well leave different values in it.

A bare comparison of two vectors would be shorter, but its failure output would be only the first 32 numbers of each. samePixels instead counts the differing pixels and keeps the inclusive rectangle around them. If only the pixels (10, 130) and (14, 133) differed, the message would be "2 pixels differ inside (10, 130, 14, 133)". That is enough to see which window is at fault, and the trace in expectRepaired adds the window's name and place as well.

The tests need to know which windows to repaint, so buildScene records them in m_contentWindows: each docked component as it is added, then the text window and the button window. The two painted windows are also kept by name, because the partial repaint uses rectangles chosen for their contents. The components belong in the list because they are laid out again by WNDmoveWindow, so their client areas are not the ones they were created with. Their recording objects fill the client area with the given colour on each paint.

I leave the nested windows in the panel to the golden image. What matters about them is the border, and that lies outside the client area, so filling and invalidating a client rectangle would not touch it. Repainting frames is a different request to the window layer, with its own question of what lies beneath a border that does not cover all its pixels. Mixing it in here would blur what a failure means.

The full repaint takes its rectangle from WNDgetClientRect, which is inclusive like the other qrect values of the layer. WNDinvalidateRect takes the same kind, so the rectangle passes straight through. FillRect, on the other hand, leaves out the right and bottom edges, so the fill has to add 1 to both. If that were forgotten, the last column and row would never be painted over and their repaint would go unchecked.

For the partial repaint I choose rectangles that cut through things rather than around them. In the text window, 40, 30, 299, 49 covers 260 by 20 pixels and crosses the heading line that starts at 26 and the row that starts at 44. In the button window, 40, 12, 259, 45 begins inside the first push button and ends inside the second combo button, which runs from 254 to 270. Drawing that depends on the clip region in a wrong way would leave a seam at one of these edges.

I considered also checking that nothing outside the invalidated part is painted, by leaving a second damaged spot and expecting it to survive. That would pin how the layer clips a paint, which is a contract of its own and not a property of the scene. The checks here ask only for the visible result, so a layer that repaints more than it was asked to still passes as long as the pixels are right.

Both new tests are parameterised like the golden one, because the suite is instantiated with ::testing::Bool(), so each runs in the classic and the themed look. Between them they should pin three things: that the damage shows, that a repaint of the client area removes it completely, and that a repaint of a part joins seamlessly with what was left. The only assumption I carry over is that painting does not depend on time, which the exact comparison with a fixed image probably relies on already.

@@ -2,7 +2,9 @@
 // nested windows with each border type, docked components after their
 // parent was resized, styled text (colours, styles, a host icon, columns
 // and an ellipsis cut) and push, heading and combo buttons in their
-// states.
+// states. The docked components, the text and the buttons are also painted
+// over and repainted, after which the scene has to be the same pixel for
+// pixel.
 
 #include "frame_test_support.h"
 #include "golden_image.h"
@@ -14,6 +16,7 @@
 #include "tulbgui/styled_text.h"
 #include "vx/system_settings.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,74 @@
     SelectObject(context, oldPen);
     SelectObject(context, oldBrush);
     DeleteObject(brush);
+}
+
+// The part of the screen that holds the whole scene, whose windows end at 395 and 295.
+constexpr int kSceneWidth = 400;
+constexpr int kSceneHeight = 300;
+
+// Copies the scene from the screen into a bitmap, which the caller deletes.
+HBITMAP copyScene()
+{
+    const HDC screen = GetDC(nullptr);
+    const HDC copy = CreateCompatibleDC(screen);
+    // Made from the screen, not from the new memory context, which starts with a monochrome bitmap
+    // and would give an image without colours.
+    const HBITMAP image = CreateCompatibleBitmap(screen, kSceneWidth, kSceneHeight);
+    const HGDIOBJ previous = SelectObject(copy, image);
+    BitBlt(copy, 0, 0, kSceneWidth, kSceneHeight, screen, 0, 0, SRCCOPY);
+    SelectObject(copy, previous);
+    DeleteDC(copy);
+    ReleaseDC(nullptr, screen);
+    return image;
+}
+
+using Pixels = std::vector<DWORD>;
+
+// The colours of the scene as it is on the screen now, bottom row first.
+Pixels scenePixels()
+{
+    BITMAPINFO info {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = kSceneWidth;
+    info.bmiHeader.biHeight = kSceneHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    Pixels pixels(kSceneWidth * kSceneHeight);
+    const HBITMAP image = copyScene();
+    const HDC screen = GetDC(nullptr);
+    EXPECT_EQ(GetDIBits(screen, image, 0, kSceneHeight, pixels.data(), &info, DIB_RGB_COLORS), kSceneHeight);
+    ReleaseDC(nullptr, screen);
+    DeleteObject(image);
+    // The fourth byte is no part of the colour.
+    for (DWORD& pixel : pixels)
+        pixel &= 0x00FFFFFFu;
+    return pixels;
+}
+
+// Compares two states of the scene; a failure names the inclusive rectangle around all pixels
+// that differ.
+::testing::AssertionResult samePixels(const Pixels& actual, const Pixels& expected)
+{
+    qrect area { kSceneWidth, kSceneHeight, -1, -1 };
+    int count = 0;
+    for (int y = 0; y < kSceneHeight; ++y) {
+        for (int x = 0; x < kSceneWidth; ++x) {
+            // The rows are stored from the bottom up.
+            const auto at = static_cast<std::size_t>((kSceneHeight - 1 - y) * kSceneWidth + x);
+            if (actual[at] == expected[at])
+                continue;
+            area.left = std::min<qlong>(area.left, x);
+            area.top = std::min<qlong>(area.top, y);
+            area.right = std::max<qlong>(area.right, x);
+            area.bottom = std::max<qlong>(area.bottom, y);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ inside " << area;
 }
 
 // The scene in the classic look and in the visual style of the platform's
@@ -168,10 +239,38 @@
         GDIdeleteObject(font);
     }
 
+    // Makes all windows of the scene and has them painted.
+    void buildScene();
+
+    // Paints over a part of the window's client area, given inclusive, and has the window repaint
+    // that part: the scene must then look as it did before.
+    void expectRepaired(HWND window, qrect part)
+    {
+        SCOPED_TRACE(::testing::Message() << m_names[window] << " at " << placeOf(window));
+        const Pixels before = scenePixels();
+        const HDC dc = GetDC(window);
+        // A colour that the scene does not use, so that the damage shows wherever it lands.
+        const HBRUSH brush = CreateSolidBrush(RGB(255, 0, 255));
+        const RECT area { part.left, part.top, part.right + 1, part.bottom + 1 };
+        FillRect(dc, &area, brush);
+        DeleteObject(brush);
+        ReleaseDC(window, dc);
+        // Without visible damage the comparison after the repaint would prove nothing.
+        EXPECT_FALSE(samePixels(scenePixels(), before));
+        WNDinvalidateRect(window, &part);
+        vxPumpUntilIdle();
+        EXPECT_TRUE(samePixels(scenePixels(), before));
+    }
+
     GDItextSpecStruct m_spec {};
+    HWND m_textWindow = nullptr;
+    HWND m_buttonWindow = nullptr;
+    // The docked components, the text and the buttons, in the order they were made.
+    std::vector<HWND> m_contentWindows;
 };
 
-TEST_P(WindowScene, MatchesTheGoldenImage)
+// Its assertions end only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void WindowScene::buildScene()
 {
     // Nested windows, one per border type, in a raised panel.
     HWND panel = bordered("panel", nullptr, qrect { 4, 4, 213, 115 }, border(3), 0, kVisibleChild, RGB(232, 232, 240));
@@ -222,14 +321,17 @@
         { kWNDcomponentHorzHeading, 12, RGB(200, 200, 200) },
         { kWNDcomponentMain, 0, RGB(250, 250, 250) },
     };
-    for (const auto& c : components)
-        ASSERT_TRUE(addComponent("component", docked, c.type, c.size, 0, c.colour));
+    for (const auto& c : components) {
+        const HWND added = addComponent("component", docked, c.type, c.size, 0, c.colour);
+        ASSERT_TRUE(added);
+        m_contentWindows.push_back(added);
+    }
     // Position unchanged, but the size goes from 150 by 80 to 176 by 112, so the components have
     // to be laid out anew for the larger client area.
     ASSERT_TRUE(WNDmoveWindow(docked, 220, 4, 176, 112, 1));
 
     // Styled text.
-    ASSERT_TRUE(painted("text", qrect { 4, 122, 395, 201 }, border(2), [this](HDC dc) {
+    m_textWindow = painted("text", qrect { 4, 122, 395, 201 }, border(2), [this](HDC dc) {
         Text first = text("Plain, ");
         first += colour(RGB(200, 0, 0));
         first += text("red, ");
@@ -256,10 +358,12 @@
         row += colour(RGB(0, 120, 0));
         row += text("A note far too long to fit in its own column of the list");
         styledLine(dc, row, 44, stops, jst);
-    }));
+    });
+    ASSERT_TRUE(m_textWindow);
+    m_contentWindows.push_back(m_textWindow);
 
     // Buttons in their states.
-    ASSERT_TRUE(painted("buttons", qrect { 4, 208, 395, 295 }, border(10), [this](HDC dc) {
+    m_buttonWindow = painted("buttons", qrect { 4, 208, 395, 295 }, border(10), [this](HDC dc) {
         const qulong pushStates[] = { 0, kButtonPressed, kButtonDefault, kButtonDisabled };
         const char* pushLabels[] = { "Push", "Pressed", "Default", "Off" };
         for (int i = 0; i < 4; ++i) {
@@ -282,28 +386,44 @@
             qrect rect { 230 + i * 24, 38, 230 + i * 24 + 16, 55 };
             GDIdrawComboButton(dc, &rect, comboStates[i]);
         }
-    }));
+    });
+    ASSERT_TRUE(m_buttonWindow);
+    m_contentWindows.push_back(m_buttonWindow);
 
     // The windows have to be painted before the screen is copied, or the image would lack their
     // contents.
     vxPumpUntilIdle();
-    const HDC screen = GetDC(nullptr);
-    const HDC copy = CreateCompatibleDC(screen);
-    // Made from the screen, not from the new memory context, which starts with a monochrome bitmap
-    // and would give an image without colours. 400 by 300 holds the whole scene, whose windows end
-    // at 395 and 295.
-    const HBITMAP image = CreateCompatibleBitmap(screen, 400, 300);
-    const HGDIOBJ previous = SelectObject(copy, image);
-    BitBlt(copy, 0, 0, 400, 300, screen, 0, 0, SRCCOPY);
-    SelectObject(copy, previous);
-    DeleteDC(copy);
-    ReleaseDC(nullptr, screen);
+}
+
+TEST_P(WindowScene, MatchesTheGoldenImage)
+{
+    ASSERT_NO_FATAL_FAILURE(buildScene());
+    const HBITMAP image = copyScene();
     // Each look has its own golden image. EXPECT rather than ASSERT, so that a mismatch still
     // reaches DeleteObject.
     EXPECT_TRUE(golden::matches(image, VX_FRAME_GOLDEN_DIR, GetParam() ? "window_scene_themed" : "window_scene"));
     DeleteObject(image);
 }
 
+TEST_P(WindowScene, RepaintingAWindowRestoresTheScene)
+{
+    ASSERT_NO_FATAL_FAILURE(buildScene());
+    for (HWND window : m_contentWindows) {
+        qrect client {};
+        WNDgetClientRect(window, &client);
+        expectRepaired(window, client);
+    }
+}
+
+TEST_P(WindowScene, RepaintingAPartRestoresTheScene)
+{
+    ASSERT_NO_FATAL_FAILURE(buildScene());
+    // Cuts through the heading line and the row below it.
+    expectRepaired(m_textWindow, qrect { 40, 30, 299, 49 });
+    // Starts inside the first push button and ends inside the second combo button.
+    expectRepaired(m_buttonWindow, qrect { 40, 12, 259, 45 });
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, WindowScene, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& look) {
     return look.param ? std::string("Themed") : std::string("Classic");
 });
